A frame's accelerators do not work everywhere the user would expect. If the toolkit has a shortcut for the same keys, such as the Alt letter of a menu title, it takes the key and the accelerator's command does not run. Accelerators also do nothing while the keyboard focus is in a toolbar or dock bar that the user has floated off the frame. An accelerator whose command has a handler should win over the toolkit's own shortcuts, and should work from the frame's floating bars too. Keys typed in dialogs must stay with the dialogs.

`FrameWidget::eventFilter` is the only place here that turns a key into a command, and it looks at `QEvent::KeyPress` alone. Qt does not start with that event. For a physical key it first sends `QEvent::ShortcutOverride` to the focused widget. If nobody accepts it, Qt tries its own shortcut map, which holds the menu bar's mnemonics as well as any `QAction` or `QShortcut` keys. If that map matches, the key is used up and no `KeyPress` follows, so the filter never gets a chance.

The second gap is the test `widget->window() != this`. A toolbar that the user drags off the frame becomes a top-level window of its own, so `window()` on an edit or combo box inside it returns the bar and the filter lets the key through. `CFrameWnd` lets the user float its docked toolbars, so this is an ordinary state of the frame. To the user the bar is still part of the frame, and its accelerators should not depend on where the bar happens to be.

Take an accelerator entry with `FVIRTKEY | FALT`, key `'F'` and command 57603, in a frame whose menu bar has a title with the mnemonic F. Today Alt+F arrives as `ShortcutOverride`, the filter returns false because the type is not `KeyPress`, and Qt opens the menu. With the change the filter finds 57603 at the override stage, accepts the event and returns true. Qt then skips its shortcut map and delivers the `KeyPress`, and the filter sends `WM_COMMAND` with 57603.

Now take Ctrl+S, with `FVIRTKEY | FCONTROL`, key `'S'` and the same command, pressed in an edit on a floating bar. Today `window()` gives the bar, which differs from `this`, so the filter returns false and the edit gets the key. After the change the bar is recognised as a `QToolBar` or `QDockWidget` whose `parentWidget()` is this frame, so 57603 is sent. Pressed in a modeless dialog owned by the frame, Ctrl+S still returns false, because the dialog is neither kind of bar.

I could have run the command directly on `ShortcutOverride`, but that event is only a question, and Qt still sends the key press after it is accepted. The command would then run twice unless I remembered which key had been handled. Claiming the key at the first event and acting on the second needs no state. Registering each table entry as a `QShortcut` is no better: it would compete with the mnemonics as an ambiguous shortcut instead of winning, and it would bypass the check for a handler.

Both events must reach the same verdict. If the override were accepted for a key that the press then refuses, a menu letter would stop working with nothing in return. So the match and the `OnCmdMsg` lookup go into one helper used for both. An accelerator whose command nobody handles is therefore not claimed, and Qt's shortcut for that key keeps working. The lookup now happens twice for a matching key, which is harmless because passing `info` makes `OnCmdMsg` only look for a handler and not run it.

For the bars I considered accepting any window whose parent is the frame, but modeless dialogs and owned popups have such a parent too, and the comment on the filter rules dialogs out explicitly. Checking the widget kind as well as the parent keeps that rule. The `activeModalWidget()` test stays in the same condition, so a modal dialog still blocks accelerators, also from a floating bar. A drop-down list opened from a bar is a window of its own and not a bar, so its keys are let through as well.

One consequence needs care: a disabled command still claims its key. The existing comment already says that a matched key counts as used even if the command turns out to be disabled, and I extend that to the override stage. Alt+F bound to a disabled but handled command therefore opens no menu. This matches how accelerators behave on Windows, and a key whose effect changed with the command's state would be more confusing.

Tests should send a `ShortcutOverride` for a handled accelerator and check that it comes back accepted without running the command, then send the `KeyPress` and check that the command runs once. The test does not have to call `ignore()` on the override first, because a newly constructed `QKeyEvent` of type `ShortcutOverride` counts as ignored. An accelerator without a handler should leave the override ignored. For the window check, a key sent to a child of a floated `QToolBar` should run the command, while the same key sent to a modeless dialog with the frame as parent should not.

@@ -1,13 +1,16 @@
 /*
  * Turns the Qt events of a frame's main window into messages for the CWnd attached to it, and
  * matching key presses into commands. Keys come through a filter on the whole application,
- * installed for the widget's lifetime, because the focused child would otherwise get them first.
+ * installed for the widget's lifetime, because the focused child, or a shortcut of the toolkit such
+ * as a menu's Alt letter, would otherwise get them first.
  */
 #include "platform/ui/FrameWidget.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QKeyEvent>
+#include <QToolBar>
 
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/FrameWnd.h"
@@ -15,6 +18,16 @@
 #include "platform/ui/WindowWidget.h"
 
 namespace tav::ui {
+
+// Whether the keys of a top-level window belong to the frame: its own, and those of a bar the user
+// has floated. Dialogs above the frame have it as their parent too, so the kind of window counts.
+static bool TakesKeysFor(const FrameWidget* frame, const QWidget* window)
+{
+    if (window == frame)
+        return true;
+    const bool bar = qobject_cast<const QToolBar*>(window) || qobject_cast<const QDockWidget*>(window);
+    return bar && window->parentWidget() == frame;
+}
 
 UINT MatchAccelerator(const std::vector<ACCEL>& table, int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -31,6 +44,14 @@
             && alt == ((a.fVirt & FALT) != 0))
             return a.cmd;
     return 0;
+}
+
+// The command of the accelerator that the key matches, 0 when there is none or nothing handles it.
+static UINT AcceleratorCommand(CFrameWnd* frame, const std::vector<ACCEL>& table, const QKeyEvent* key)
+{
+    const UINT command = MatchAccelerator(table, key->key(), key->modifiers());
+    AFX_CMDHANDLERINFO info;
+    return command && frame->OnCmdMsg(command, CN_COMMAND, nullptr, &info) ? command : 0;
 }
 
 FrameWidget::FrameWidget(QWidget* parent) : QMainWindow(parent) { qApp->installEventFilter(this); }
@@ -61,23 +82,30 @@
                          MAKELPARAM(static_cast<UINT>(width()), static_cast<UINT>(height())));
 }
 
-// Keys pressed in this frame (not in a dialog above it) that match an accelerator run its command
-// when something handles that command; other keys go on to the focused window.
+// Keys pressed in this frame or its floating bars (not in a dialog above it) that match an
+// accelerator run its command when something handles that command; other keys go on to the focused
+// window. Qt sends ShortcutOverride before it tries its own shortcuts: a key claimed there skips
+// them and comes back as the key press that runs the command.
 bool FrameWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || accelerators.empty())
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if ((!claim && event->type() != QEvent::KeyPress) || accelerators.empty())
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter sees the keys of every window in the application, so those of other top-level
-    // windows are let through here.
-    if (!widget || widget->window() != this || QApplication::activeModalWidget())
+    // windows, except the frame's floating bars, are let through here.
+    if (!widget || !TakesKeysFor(this, widget->window()) || QApplication::activeModalWidget())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const UINT command = MatchAccelerator(accelerators, key->key(), key->modifiers());
     auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(this));
-    AFX_CMDHANDLERINFO info;
-    if (!command || !frame || !frame->OnCmdMsg(command, CN_COMMAND, nullptr, &info))
+    const UINT command = frame ? AcceleratorCommand(frame, accelerators, key) : 0;
+    if (!command)
         return false;
+    if (claim) {
+        // Qt reads the answer from the accepted flag, not from the return value.
+        event->accept();
+        return true;
+    }
     // From here the key counts as used, even if the command turns out to be disabled and does not
     // run.
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
